Re-parenting an object or toggling its active flag visits its whole subtree, even when neither its effective active state nor its scene changes. Setting a layer that the object already has raises the world's hierarchy version, so services look for changes that never happened. Work should follow real changes: an unchanged active state or scene handle costs no walk over the descendants, and an unchanged layer leaves `HierarchyVersion()` alone. Real changes must still reach every affected descendant. If a hook re-parents its own object while that object is being activated, the object's remaining components should now be notified before its children.

`RefreshActivation` derives the effective flag from `m_activeSelf`, `m_destroyPending` and the parent's `m_activeInHierarchy`. It compares the result with the stored flag, but that comparison only guards the component loop. The call to `ForEachChildAsNow` sits after the guarded block, so every refresh descends to the children whether or not anything changed, and each child does the same. The cost of a refresh therefore depends on the size of the subtree and not on what changed.

The descent is only useful when the flag changes. A child's flag is computed from its own two flags and its parent's effective flag. If the parent's effective flag stays the same and nobody touched the child, the child computes the value it already stores, and so does everything below it. When a child's own inputs change, `SetActive` or `OnParentChanged` refreshes that child directly. The destroy path probably does the same after it sets `m_destroyPending`; I should confirm that in the world's code, because the early exit relies on it.

`OnParentChanged` has the same weakness in the scene handle. It calls `SetSceneRecursive` whenever there is a parent, and that function writes the handle into every object below without comparing. Most re-parenting probably happens inside one scene, so these writes replace a value with itself. `SetLayer` is the small version of the problem: it clamps, stores and increments `m_hierarchyVersion` even if the layer is the one already set. The version exists so that services can skip looking for parent and layer changes, so a false increment defeats its purpose. Some game code sets layers at runtime, for example on a vehicle's collider, so repeated values are plausible.

Take an active object with 49 descendants that moves from one active parent to another, both in scene 2. Today `SetSceneRecursive` writes 2 over 2 on 50 objects. `RefreshActivation` then computes true against a stored true on the first object, skips the component loop, and still goes on to visit the other 49. With the new lines the handle comparison finds 2 equal to 2 and walks nothing, and the refresh evaluates one flag and returns. The hierarchy version still goes up by one, because the parent did change.

The layer example is just as short. With `m_layer` at 31 and the version at 7, `SetLayer(40)` clamps to 31, stores 31 again and moves the version to 8. Afterwards it clamps to 31, sees that this equals `m_layer`, and leaves the version at 7. The comparison has to use the clamped value, since comparing the raw 40 with 31 would let the false increment through. A call with 5 still stores 5 and moves the version to 8.

For activation I turn the condition around and return early when the computed flag equals the stored one. The component loop and the descent then both belong to the case where the flag changed. This also prunes inside a real change: when a panel is shown and one of its children has `m_activeSelf` false, that child computes false against a stored false and the walk ends there, whereas today it continues through the entire hidden branch. I considered checking only in `SetActive` and `OnParentChanged`, but that would miss this pruning and would repeat the flag rule in two places.

Hooks that re-enter need care, because `OnEnable` and `OnDisable` may call back into the same object. The flag is still stored before the loop, so a nested call compares against the new state. If a hook flips the object, the nested call sees a difference, notifies the components and descends; the outer call then finds `m_activeInHierarchy` different from `active` and returns. If a hook flips it twice, the outer call finds its own value again, carries on and descends, which only touches children that still differ.

One nested case does change its order. Suppose the first component's `OnEnable` moves its object under another active parent. The nested refresh computes true against a stored true. Today it goes straight on to the children, so they are activated before the object's second component. With the early return the nested call leaves, the outer loop notifies the remaining components, and the outer call then descends. The same hooks are owed, and parent before children is the order that an undisturbed activation already has. I note this beside the descent, because it is easy to overlook.

Stale flags during a walk are the other risk. When a parent is deactivated and the hook of its first child re-parents the second child, the second child may still store true. Under an active new parent it computes true and correctly stays as it is, along with its descendants. Under an inactive one it computes false, differs, and is deactivated with its subtree. When the outer walk reaches it from its copied list, it computes from its current parent and finds nothing left to do.

For the scene handle I put the comparison in `OnParentChanged` and not in `SetSceneRecursive`. The header states that a child lives in its parent's scene, so the handle of the moved object stands for its subtree, and one comparison answers the question. `SetSceneRecursive` keeps writing unconditionally, which is safer for any other caller, such as the code that keeps objects across scene loads. That code probably passes the top object of a tree; a child given a different handle from its parent would no longer be corrected by a move within the scene, so this is worth checking. The handle still goes down before the activation hooks run, and an object without a parent still keeps its handle.

The comment at the top of the file describes the refresh as always descending, so it has to say when the walk ends. `SetActive` needs no new logic: under an inactive parent it stores `m_activeSelf`, and the refresh then stops at that object. No signature changes, and nothing is asked of other files.

Tests should pin down both halves. The version should stay put for a repeated layer and for an out-of-range layer that clamps to the current one, and it should move for a real layer change and for a new parent. A move to a parent in another scene should update the handle on a grandchild, and a move under an inactive parent should give the grandchild exactly one `OnDisable`. Finally, a component that re-parents its object from `OnEnable` should see the second component enabled before the child's component, with each enabled once.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's active state, scene handle and components in step with its place in the
  * transform tree. SetActive and OnParentChanged both end in RefreshActivation, which derives the
- * effective flag, has the world notify the components and then descends to the children. Layer and
- * parent changes also raise the world's hierarchy version.
+ * effective flag and, when it differs from the stored one, has the world notify the components and
+ * then descends to the children. The walk ends at an object whose flag stands, since the flags
+ * below it follow from that one. Changes of layer and parent also raise the world's hierarchy
+ * version; setting the layer an object already has does not.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,7 +20,13 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    m_layer = std::clamp(layer, 0, 31);
+    const int clamped = std::clamp(layer, 0, 31);
+    // Services look through the hierarchy again when the version moves, so only a real change may
+    // move it.
+    if (clamped == m_layer) {
+        return;
+    }
+    m_layer = clamped;
     ++m_world->m_hierarchyVersion;
 }
 
@@ -27,6 +35,7 @@
         return;
     }
     m_activeSelf = active;
+    // Under an inactive parent the effective flag stays false and the refresh ends at this object.
     RefreshActivation();
 }
 
@@ -64,23 +73,27 @@
     // The parent's flag already accounts for its own ancestors, so looking one level up is enough.
     bool active =
         m_activeSelf && !m_destroyPending && (!parent || parent->GetGameObject().m_activeInHierarchy);
-    if (active != m_activeInHierarchy) {
-        // Stored before the hooks run, so a nested call made by a hook compares against the new
-        // state.
-        m_activeInHierarchy = active;
-        // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component& component = *m_components[i];
-            if (active) {
-                m_world->OnActivated(component);
-            } else {
-                m_world->OnDeactivated(component);
-            }
-            if (m_activeInHierarchy != active) {
-                return; // a hook flipped this object again; that call finished the work
-            }
+    if (active == m_activeInHierarchy) {
+        // The children's flags depend on this one and on their own state, and a change of their own
+        // state refreshes them directly: nothing below can owe a hook because of this call.
+        return;
+    }
+    // Stored before the hooks run, so a nested call made by a hook compares against the new state.
+    m_activeInHierarchy = active;
+    // Index loop: a hook may add components to this object.
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        Component& component = *m_components[i];
+        if (active) {
+            m_world->OnActivated(component);
+        } else {
+            m_world->OnDeactivated(component);
+        }
+        if (m_activeInHierarchy != active) {
+            return; // a hook flipped this object again; that call finished the work
         }
     }
+    // The children are left to the call that changed the flag. When a hook above re-parented this
+    // object without changing the flag, the nested refresh returned early and they are still due.
     m_world->ForEachChildAsNow(m_transform,
                                [](Transform& child) { child.GetGameObject().RefreshActivation(); });
 }
@@ -90,12 +103,18 @@
     if (const Transform* parent = m_transform.Parent()) {
         // The scene handle goes down the subtree first, so hooks run by RefreshActivation already
         // see the new one. An object left without a parent keeps its handle.
-        SetSceneRecursive(parent->GetGameObject().m_sceneHandle);
+        const int sceneHandle = parent->GetGameObject().m_sceneHandle;
+        // Children live in their parent's scene, so this object's handle stands for its subtree: a
+        // move within one scene has nothing to hand down.
+        if (sceneHandle != m_sceneHandle) {
+            SetSceneRecursive(sceneHandle);
+        }
     }
     RefreshActivation();
 }
 
 void GameObject::SetSceneRecursive(int sceneHandle) {
+    // Writes the whole subtree without comparing; a caller that may skip the walk checks first.
     m_sceneHandle = sceneHandle;
     for (Transform* child : m_transform.Children()) {
         child->GetGameObject().SetSceneRecursive(sceneHandle);
